Script lines are not always judged or reported as the user wrote them. A choice written as "-0" is accepted as 0, although a choice is meant to be a plain whole number from 0 to its limit. And when a line in a script with "\r\n" endings is rejected, the message quotes the carriage return as part of the line, which points the user at a character they never typed. Signed choices should be rejected like other bad ones, with the same message and usage exit code, and the quoted line should leave out its "\r\n" ending. Valid unsigned scripts must keep giving the same turns.

Two things go wrong here, and both concern the line as the user typed it. `ParseChoice` promises "a whole number from 0 to `last`, nothing else", yet it lets one signed spelling through. `ParseScript` cuts lines at '\n' only and passes the result to the error text, so in a file with "\r\n" endings the '\r' stays attached to the quoted line.

The sign problem comes from the type being parsed. `ParseChoice` calls `std::from_chars` on a signed `int`, which allows a leading minus, and then relies on `choice >= 0` to reject negatives. That works for "-1", because the value is -1. It does not work for "-0", because the value is 0, `ptr` reaches `end` and `ec` is clear, so all the conditions hold. The line "1 -0" therefore becomes offensive 1 and defensive 0 today without complaint.

The carriage return problem comes from where the line ending is handled. `IsSpace` counts '\r' as a blank, which is enough for parsing, since "1 0\r" splits into the two words "1" and "0". The message, however, does not use the words. It quotes `line` itself through `ShownValue`, which writes control bytes as escapes. For "1 0\r\n4 0\r\n" the second line is rejected correctly, but the text ends in "4 0" followed by an escaped carriage return inside the quotes. Someone reading that may well take the strange byte for the mistake instead of the 4. `ShownValue` also shortens long values, so the extra byte can push a line that just fits over the limit.

For the sign, I parse into an `unsigned` value. `std::from_chars` accepts a minus only for signed types, so "-0" and "-1" both fail as invalid input, and the lower bound check has nothing left to do. The alternative is to test whether the word starts with '-' before parsing, but that adds a special case where the right type already expresses the rule. The two limit constants become `unsigned` as well, so that the comparison with `last` does not mix signedness. The accepted value is at most 3, so converting it back to `int` for `ScriptTurn` is safe.

For the ending, I put line splitting in a small helper, `TakeLine`, which takes a line off the front of the text and strips "\n" or "\r\n". Trimming blanks from the line just before it is quoted would also hide the carriage return, but it would change the text for lines that really have leading or trailing spaces, and those are part of what the user typed. Removing exactly one '\r' before a '\n' treats it as what it is, half of the line ending.

I keep '\r' in `IsSpace`. A carriage return elsewhere, such as one at the very end of a file with no '\n' after it, counts as a blank today, and dropping it from the blanks would make scripts fail that now parse. Only the comment there has to change, because "\r\n" endings no longer depend on that rule. If such a stray '\r' sits in a rejected line, it is still quoted, which is right, since it is then not part of a "\r\n" ending.

While I am in these functions, the way results are handed back deserves attention too. `ParseLine` resets `turn` and says that a rejected line leaves no partial choice, but `ParseChoice` writes straight into `turn.offensive` and `turn.defensive` before the range is checked. For "2 5" the turn ends up holding 2 and 5 although the line is refused. `ParseScript` does not append that turn, so no caller sees it, but the comment is false. Returning `std::optional` from both functions makes a partial result impossible and lets the comment go. It also fits the new parsing, because the `unsigned` value needs a local variable anyway.

With the new lines, "1 -0" gives an empty result from the second `ParseChoice`, `ParseLine` returns nothing, and `ParseScript` sets `line 1: expected "O D" with O 0..3 and D 0..2, not "1 -0"` and returns `kSimUsage`. The text "1 0\r\n4 0\r\n" is still rejected at line 2, and now the quoted part is exactly "4 0". The wording of the message is otherwise the same.

Several cases have to keep their results. A line holding just "\r\n" becomes empty and still gives a "0 0" turn. A final line without a newline is taken whole, and the remaining text becomes empty, so the loop ends as it does now. A third word still makes `count` 3 and rejects the line. A number too large for the type still fails through `ec`, and "1x" still fails because `ptr` stops before `end`. Leading zeros such as "01" are still read as digits, and I see no reason to refuse them.

Callers need no changes. The sim and season commands both go through `ReadScript`, which prefixes the parser's error with the script's path and passes the code on, so they get the cleaner text as it is. The one difference a caller can notice beyond that text is that a script with "-0" in it now ends in a usage error. I accept that, because the error message itself states the range as plain numbers and nothing suggests a signed form is meant to work.

Tests should pin down that "-0 0" and "0 -0" both return `kSimUsage` and leave `turns` as it was. Another should parse "1 0\r\n4 0\r\n" and compare the whole error, so that a carriage return cannot slip back into the quotes. A third should check that "1 0\r\n\r\n3 2" gives three turns, with 0 and 0 in the middle, and that "1 0\r" with no newline still gives one turn.

@@ -1,5 +1,6 @@
 // The velmoro-sim script: one turn's choices "O D" per line.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -11,28 +12,29 @@
 namespace {
 
 // This bound and the defensive one below match the "O 0..3 and D 0..2" of the error text.
-constexpr int kLastOffensiveChoice = 3;
-constexpr int kLastDefensiveChoice = 2;
+constexpr unsigned kLastOffensiveChoice = 3;
+constexpr unsigned kLastDefensiveChoice = 2;
 
-// '\n' is left out because lines are already split on it. '\r' is treated as a blank, so files
-// with "\r\n" endings parse.
+// '\n' is left out because lines are already split on it. A '\r' that is not part of a "\r\n"
+// ending is treated as a blank.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A whole number from 0 to `last`, nothing else.
-bool ParseChoice(std::string_view word, int last, int& choice) {
+// A whole number from 0 to `last`, written in digits alone; none for any other word.
+std::optional<int> ParseChoice(std::string_view word, unsigned last) {
     const char* end = word.data() + word.size();
-    // Requiring ptr == end rejects trailing text such as "1x". The range check rejects negative
-    // numbers.
+    // from_chars takes no minus sign for an unsigned value, so "-0" is rejected like "-1".
+    // Requiring ptr == end rejects trailing text such as "1x".
+    unsigned choice = 0;
     const auto [ptr, ec] = std::from_chars(word.data(), end, choice);
-    return ec == std::errc() && ptr == end && choice >= 0 && choice <= last;
+    if (ec != std::errc() || ptr != end || choice > last) return std::nullopt;
+    return static_cast<int>(choice);
 }
 
-// Blank: "0 0"; otherwise exactly two choices separated by blanks.
-bool ParseLine(std::string_view line, ScriptTurn& turn) {
-    // Up to three words are read, so a third word makes count 3 and fails the count == 2 test
-    // below.
+// Blank: "0 0"; otherwise exactly two choices separated by blanks. None for any other line.
+std::optional<ScriptTurn> ParseLine(std::string_view line) {
+    // Up to three words are read, so a third word makes count 3 and the line is rejected below.
     std::string_view words[3];
     int count = 0;
     std::size_t pos = 0;
@@ -45,11 +47,27 @@
             ++pos;
         words[count++] = line.substr(start, pos - start);
     }
-    // Reset first, so a blank line yields 0 0 and a rejected line leaves no partial choice.
-    turn = {};
-    if (count == 0) return true;
-    return count == 2 && ParseChoice(words[0], kLastOffensiveChoice, turn.offensive) &&
-           ParseChoice(words[1], kLastDefensiveChoice, turn.defensive);
+    if (count == 0) return ScriptTurn{};
+    if (count != 2) return std::nullopt;
+    const std::optional<int> offensive = ParseChoice(words[0], kLastOffensiveChoice);
+    const std::optional<int> defensive = ParseChoice(words[1], kLastDefensiveChoice);
+    if (!offensive || !defensive) return std::nullopt;
+    return ScriptTurn{*offensive, *defensive};
+}
+
+// Takes the next line off the front of `text` and returns it without its "\n" or "\r\n", so that
+// a message quotes what was typed on the line and not how the line ends.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // With no newline left, the whole remainder is consumed and the caller's loop ends.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -61,17 +79,14 @@
     text = WithoutByteOrderMark(text);
     std::vector<ScriptTurn> parsed;
     for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // With no newline left, the whole remainder is consumed and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ScriptTurn turn;
-        if (!ParseLine(line, turn)) {
+        const std::string_view line = TakeLine(text);
+        const std::optional<ScriptTurn> turn = ParseLine(line);
+        if (!turn) {
             error = "line " + std::to_string(number) +
                     ": expected \"O D\" with O 0..3 and D 0..2, not \"" + ShownValue(line) + "\"";
             return kSimUsage;
         }
-        parsed.push_back(turn);
+        parsed.push_back(*turn);
     }
     turns.insert(turns.end(), parsed.begin(), parsed.end());
     return kSimOk;
